The phrase tests for the section analysis compare only the leading phrase starts that a row happens to list. A result with surplus starts, for example one at bar 32 of a 32-bar track, still passes, although that bar lies beyond the last one. Please make the phrase length test check the complete list of starts for each row, and cover tracks whose length falls exactly on a phrase edge or one bar past it. The DJ track test should also pin its phrase starts, from bar 0 and from a later offset. The analysis itself stays unchanged.

The phrase length test builds uniform bars, runs sections::analyze and compares the phrase starts with a list in each row. Before it compares, it copies at most as many values from r.phraseStarts as the row lists, using std::min of the two sizes. A result that is too short still fails, because the copy is then shorter than the list. A result that is too long passes, because the surplus values are cut off before EXPECT_EQ sees them.

The row with 32 bars and offset 0 shows the problem. It expects the starts 0 and 16. If the analysis returned 0, 16 and 32, the copy would hold 0 and 16 and the check would pass, although the bars of that track are numbered 0 to 31. The row with 100 bars and offset 4 has the same gap: after 84 the next step is 100, exactly the bar count. An off-by-one in the end condition would therefore go unnoticed in the rows best placed to catch it.

Only one row has any guard against this. For 100 bars from offset 0 a separate condition checks that there are seven starts. That covers one row, and in that row the step after 96 is 112, well past the end, so an inclusive end condition would give seven starts there too. Adding a size check to the other rows would work, but it would state the same fact twice. Comparing r.phraseStarts directly with the full list is simpler and covers order, count and values together. The seven-start condition then has no work left, because its row already lists all seven values and equality implies the size.

Full equality means that the rows that stop early have to be completed. For 159 bars the phrase length is 16, so the starts run from 0 to 144, and the next step of 160 is outside. For 160 bars the length is 32 and the starts are 0, 32, 64, 96 and 128. The other rows already list every start inside their track. Since the lists are no longer prefixes, the field name firstStarts would be misleading, so I rename it to starts.

I also want rows that sit right at the end condition. Eight bars should give only 0, while nine bars should give 0 and 8, because a last phrase of a single bar still begins inside the track. The same reasoning gives 32 as the last start for 33 bars and 160 for 161 bars. With ten bars and offset 2 the next step is 10, which is the bar count, so 2 stands alone. These values follow from the rule that the existing rows already use: the 100-bar row ends at 96 although only four bars remain there.

The offset has an edge of its own. The present rows try 50 in a ten-bar track, which is far outside. Offset 10 is the first value outside that track, and it should be pulled to bar 9 in the same way. I avoid new rows where the bars left after the offset fall below a switch that the whole track reaches, because the existing rows do not settle which of the two counts decides the phrase length there.

The DJ track test checks phraseBars but not the starts, so the lists there are open at both ends. That track has 64 bars, which is four phrases of 16, and the expected starts are 0, 16, 32 and 48. A start at 64 would be the first bar after the track, and elsewhere in the program makeCue refuses bars outside 0 to totalBars - 1. I also analyse the same bars from offset 4, which should give 4, 20, 36 and 52. This confirms the grid on bars that differ from each other, at both rates and both anchors.

With the new comparison, the imagined result of 0, 16 and 32 for 32 bars differs from the listed 0 and 16 and fails, with the bar count and the offset in the message. A result that is too short fails as before. The change touches only tests, so it alters nothing for callers of the analysis. The expectations describe what the analysis very probably does today; I read them from the declared behaviour and the existing rows, so running the suite still has to confirm them.

@@ -98,7 +98,7 @@
     struct Case
     {
         int bars, offset, phraseBars;
-        std::vector<int> firstStarts;
+        std::vector<int> starts; // all of them, up to the end of the track
     };
     // The rows sit on both sides of each switch: 31 and 32 bars, 159 and 160 bars. An offset
     // outside the track is pulled to the nearest bar, so 50 in ten bars becomes 9 and -3 becomes
@@ -106,26 +106,29 @@
     const Case cases[] = {
         {31, 0, 8, {0, 8, 16, 24}},
         {32, 0, 16, {0, 16}},
-        {159, 0, 16, {0, 16, 32}},
-        {160, 0, 32, {0, 32, 64, 96}},
+        {159, 0, 16, {0, 16, 32, 48, 64, 80, 96, 112, 128, 144}},
+        {160, 0, 32, {0, 32, 64, 96, 128}},
         {100, 0, 16, {0, 16, 32, 48, 64, 80, 96}},
         {100, 4, 16, {4, 20, 36, 52, 68, 84}},
         {10, 50, 8, {9}},
         {10, -3, 8, {0, 8}},
+        // The end of the track: a phrase may start on the last bar, even if only that bar is left
+        // for it, but not on the bar after it. An offset equal to the number of bars is the first
+        // one outside.
+        {8, 0, 8, {0}},
+        {9, 0, 8, {0, 8}},
+        {33, 0, 16, {0, 16, 32}},
+        {161, 0, 32, {0, 32, 64, 96, 128, 160}},
+        {10, 2, 8, {2}},
+        {10, 10, 8, {9}},
     };
     for (const auto& c : cases)
     {
         const auto r = sections::analyze (repeat ({0.5, 0.2, 0.2, 0.2, 0.1, 0.33}, c.bars), c.offset);
         EXPECT_EQ (r.phraseBars, c.phraseBars) << c.bars;
-        // Only as many starts as the row lists are compared, so a row may stop early. A result
-        // with too few starts still fails, because the shorter copy differs from the list.
-        const std::vector<int> first (r.phraseStarts.begin (),
-                                      r.phraseStarts.begin () + (long) std::min (r.phraseStarts.size (), c.firstStarts.size ()));
-        EXPECT_EQ (first, c.firstStarts) << c.bars << " bars, offset " << c.offset;
-        if (c.bars == 100 && c.offset == 0)
-        {
-            EXPECT_EQ (r.phraseStarts.size (), 7u);
-        }
+        // The whole lists are compared, so a missing start fails and so does a surplus one at or
+        // past the end of the track.
+        EXPECT_EQ (r.phraseStarts, c.starts) << c.bars << " bars, offset " << c.offset;
     }
 
     const auto none = sections::analyze ({}, 0);
@@ -268,6 +271,13 @@
             // bars.
             EXPECT_EQ (starts, (std::vector<int>{0, 16, 32, 40, 44, 56}));
             EXPECT_EQ (r.phraseBars, 16);
+            // Four phrases fill the 64 bars exactly; a fifth start at 64 would lie outside.
+            EXPECT_EQ (r.phraseStarts, (std::vector<int>{0, 16, 32, 48})) << rate << " Hz, anchor " << anchor;
+
+            // From bar 4 the same bars hold four starts again, the last phrase being cut short.
+            const auto shifted = sections::analyze (bars, 4);
+            EXPECT_EQ (shifted.phraseBars, 16);
+            EXPECT_EQ (shifted.phraseStarts, (std::vector<int>{4, 20, 36, 52})) << rate << " Hz, anchor " << anchor;
         }
 }
 
